The archive check reads each catalogued file once and reports what that reading finds. If an upload is still being written during the reading, its archive looks cut off and is reported as faulty, although it may be complete a moment later. When a reading would give a finding and the file's size changed during that reading, the file should be opened and read afresh, so that the report describes the newer file. If it is gone or unreadable by then, treat it as such. A file that keeps changing must not hold up the run: after three readings, report the last result.

The loop in `check_archives` opens a file at step 1520, reads it whole at step 1530, closes it, and turns the `ArchiveTest` into a finding through `kind_of`. Nothing in that sequence asks whether the file stayed the same during the reading. The verdict is therefore only as good as the bytes that happened to be on the disk, and an upload in progress is judged by the part that has arrived.

Take a sound ZIP of 300,000 bytes of which 120,000 are on the disk when the loop opens it, with the rest arriving while the reader works. If the reader reaches the end of the data before the remaining bytes are there, it sees an archive cut off, `kind_of` gives a kind, and the present code records a finding for a file that is whole by the time the line is written. With the new code, `size_before` is 120,000 and the size after the reading is 300,000. The file is opened again, the second reading finds it sound, `kind_of` gives `std::nullopt`, and no finding is recorded.

The signal I want is the size from `BlockFile::size()`, taken on the open file before and after the reading. `BlockFile` also offers a date, but its resolution is one day, which is useless for something that changes within seconds. Hashing the file twice would detect a rewrite of the same length, but it would cost additional full passes over the file. An upload grows, so the size is the cheap and fitting test. A rewrite that keeps the length goes unnoticed, and I accept that.

I only ask for the second size when the reading gives a finding. A sound file that grew during the reading produces no line either way, so reading it again would cost time and tell the user nothing. The same holds for a file that is no archive and gives no finding. Every kind that `kind_of` returns is treated alike, because a file that has barely started to arrive may just as well look like no archive at all as like a damaged one.

The number of readings needs a limit, since a slow transfer could keep growing for longer than anyone wants to wait. I set it to three with `kMostReadings`. If the size changes during the third reading as well, that reading's result is recorded. The alternative is to drop the finding, but then a file that something appends to constantly would vanish from the report, and a damaged archive could hide that way. A finding that may be premature is the better failure. I also add no pause between readings: the reading itself takes time, and a wait would slow the run for an uncertain gain.

The file has to be opened again rather than read again through the same handle, because the reading closes it, and `BlockFile` allows no call after `close()`. The new opening has a useful consequence, because it goes through `open_stored_file` and reports how the file stands now. If the file has gone in the meantime, `opened.file` is null, the inner loop ends, and the file is passed over just as one that was missing at the first opening.

The unreadable case forces a change of order. At present the `Reading::NotReadable` check comes before the reading, so it would only ever see the first opening. I move it below the inner loop, where `opened` holds the latest opening. For a file that is unreadable from the start, the inner loop never runs and the finding is the same as today. For one that becomes unreadable between two readings, the check now applies too, still subject to `UnreadableFiles::Report`.

The step numbers keep their meaning. The repeated opening runs inside `at(1520, ...)` like the first one, and both calls to `size()` run inside step 1530 with the reading and the close. A failure of the disk during a second attempt is thus attributed to the same step as in the first. The paced count and the recording at 1540 still happen once per catalogue position, after the inner loop has settled, so a repeated file neither advances the count twice nor produces two lines.

For an unchanging file the flow is as before. A damaged archive of 50,000 bytes that nobody is writing to has 50,000 as both sizes, `changed` is false, and its first reading becomes the finding with the same reason, format and description. The additional cost is one size query per opened file, and a second one where there is a finding.

One assumption needs checking: `size()` must ask the host on every call rather than return a value remembered from the opening. I expect so, since the same interface serves files that are written and extended, but the disk implementations should be checked. If one did remember the size, its files would simply get the single reading they get today.

Tests should use a disk whose file grows during a reading. One case completes the archive before the second opening and expects no finding. Another grows it on every reading and expects exactly three openings and one finding. Two more make the file disappear or become unreadable at the second opening. A damaged archive of constant size should be opened once and give one finding. While there I also include `<utility>`, because the code uses `std::move` and should not depend on another header for it.

@@ -3,11 +3,15 @@
  * whole and turns the outcome into at most one finding. A finding keeps the entry's own key and
  * drive, while the disk is asked with the upper-case letter and the DOS name made from the key.
  * description_of_entry uses the same conversion to fetch one file's description outside that loop.
+ * A file whose size changes during a reading that gives a finding, such as an upload still being
+ * written, is opened and read again, up to kMostReadings readings in all.
  */
 #include "audit/archive_check.h"
 
 #include <cassert>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "audit/archive_kinds.h"
 #include "audit/archive_reader.h"
@@ -31,6 +35,17 @@
                     dos_name_of_key(entry.key)};
 }
 
+// How many times one file is read at most. When its size changes during the last reading too, that
+// reading's result stands.
+constexpr int kMostReadings = 3;
+
+// What one reading of a file gave.
+struct ReadingOutcome {
+  ArchiveTest test{};
+  std::optional<FindingKind> kind{};
+  bool changed = false;  // there is a finding, and the file's size changed during the reading
+};
+
 // The finding a file's reading gives, if any.
 std::optional<FindingKind> kind_of(const CatalogueEntry& entry, const ArchiveTest& test) {
   switch (test.state) {
@@ -44,6 +59,19 @@
       return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Reads the open file whole and closes it. Only a reading that gives a finding asks for the size
+// again: without a finding there is nothing that a second reading could correct.
+ReadingOutcome read_and_close(ArchiveReader& reader, host::BlockFile& file,
+                              const CatalogueEntry& entry) {
+  const std::uint64_t size_before = file.size();
+  ReadingOutcome outcome;
+  outcome.test = reader.read(file, ArchiveReading::Whole);
+  outcome.kind = kind_of(entry, outcome.test);
+  outcome.changed = outcome.kind.has_value() && file.size() != size_before;
+  file.close();
+  return outcome;
 }
 
 }  // namespace
@@ -63,25 +91,29 @@
     });
     OpenedFile opened = at(1520, [&] { return open_stored_file(disk, file); });
     std::optional<Finding> finding;
+    for (int readings = 1; opened.file; ++readings) {
+      ReadingOutcome outcome =
+          at(1530, [&] { return read_and_close(reader, *opened.file, entry); });
+      if (outcome.changed && readings < kMostReadings) {
+        // The file may be gone or unreadable by now, which ends the loop without a reading.
+        opened = at(1520, [&] { return open_stored_file(disk, file); });
+        continue;
+      }
+      if (outcome.kind) {
+        // The kind is settled by now and the test is not used again, so its strings can be moved
+        // out.
+        finding = Finding{.kind = *outcome.kind,
+                          .key = entry.key,
+                          .drive = entry.drive,
+                          .reason = std::move(outcome.test.reason),
+                          .format = std::move(outcome.test.format),
+                          .description = std::move(outcome.test.description)};
+      }
+      break;
+    }
+    // Asked after the readings, so that it holds for the latest opening of the file.
     if (opened.reading == Reading::NotReadable && unreadable == UnreadableFiles::Report) {
       finding = Finding{.kind = FindingKind::NotReadable, .key = entry.key, .drive = entry.drive};
-    }
-    if (opened.file) {
-      ArchiveTest test = at(1530, [&] {
-        ArchiveTest read = reader.read(*opened.file, ArchiveReading::Whole);
-        opened.file->close();
-        return read;
-      });
-      if (std::optional<FindingKind> kind = kind_of(entry, test)) {
-        // The kind is settled by now and the test is not used again, so its strings can be moved
-        // out.
-        finding = Finding{.kind = *kind,
-                          .key = entry.key,
-                          .drive = entry.drive,
-                          .reason = std::move(test.reason),
-                          .format = std::move(test.format),
-                          .description = std::move(test.description)};
-      }
     }
     at(1530, [&] { console.update_count(position, CountUpdate::Paced); });
     if (finding) at(1540, [&] { findings.record(*finding); });
